The field benchmark builds its scene for a 1920 x 1080 screen only, so it cannot tell us what composition or a hover update costs on a smaller laptop screen or a 4K one. Please let the user pick the screen size with `--size=WIDTHxHEIGHT`, from 1280x720 to 7680x4320, for the benchmarks and for `--save`. The side and pocket windows should follow the size and still need scrolling. Without the option the scene stays as it is today. A malformed or out-of-range size should give an error and exit code 1. Label each result row with the screen size.

The scene takes its dimensions from literals. `SizeField` gets 1920 and 1080, `SetFieldArea` gets 1920 and 1045, both sides get an `Outer` of 1920 x 1045, and the pockets are placed at `1920 - 480` with a height of 261. `BM_ComposeFull` then repeats 1920 x 1045 for the rectangle it composes. Measuring another screen today means changing all of these numbers consistently by hand.

The size matters because all three measurements depend on it in different ways. A full composition and the plain `memcpy` should grow roughly with the pixel count, while a hover update should probably stay nearly flat, since it recomposes only a button rectangle. That is my expectation, and a single size can neither confirm nor refute it.

There are two ways to offer sizes. One is to register each benchmark with several argument pairs, so that one run covers them all. That would append the arguments to the benchmark names, so results saved under the present names would no longer line up, and `--save` would still need its own way to choose a size. A command-line option serves both uses, and `main` already takes out `--save=` by hand, so `--size=` fits beside it.

The names therefore stay the same, but two runs at different sizes would then look identical in the output. To prevent that, each benchmark calls `state.SetLabel` with the size, for example `1920x1080`. The label also appears in a default run, which is the one visible difference for somebody who does not pass the option.

Most of the work lies in the layout. Simply replacing 1920 and 1080 would change what is being measured. At 3840x2160 the field area is 3840 x 2125, and the present side content of 2600 x 1500 would fit inside it, so the sides would no longer need scrolling. The pockets have the same problem: at 960 x 531, a content of 700 x 500 fits as well. The large scene would then draw less window furniture than the small one, and the comparison would be misleading.

So I express the content as the window size plus a fixed excess. For the sides the excess is 680 by 455, and for the pockets it is 220 by 239. With the default size this gives 1920 + 680 = 2600 and 1045 + 455 = 1500 for the sides, and 480 + 220 = 700 and 261 + 239 = 500 for the pockets, which are the literals in use now. At 3840x2160 the sides get 4520 x 2580 and the pockets 1180 x 770, so both still exceed their windows.

The field area is 35 rows shorter than the screen, because 1080 - 1045 = 35. I keep that difference as a constant instead of scaling it, since those rows probably stand for the rest of the main window, which does not become taller with the screen. A pocket takes a quarter of the field area in each direction. By integer division 1045 / 4 is 261 and 1920 / 4 is 480, so the default pockets land exactly where they are now.

The integer division is also safe at other sizes. Four pockets of `fieldH / 4` rows can never exceed `fieldH`. At 3840x2160 the tops are 0, 531, 1062 and 1593, and the last pocket ends at row 2123 of a 2125-row field. At 1280x720 the field has 685 rows, each pocket is 320 x 171, and the last one ends at row 683.

The glass stays at 700, 400 with a size of 240 x 240, because it is a fixed-size tool and not something that grows with the screen. That decides the lower limit. Its right edge is 939 and its bottom edge is 639. At 1280 x 720 the pockets start at column 960 and the field has 685 rows, so the glass stays clear of the pockets and inside the field. On a much smaller screen it would overlap them or leave the field, and the scene would be a different one.

The upper limit comes from memory. `TMyBitmap::Size` is an `int32_t`, and a 24-bit buffer at 7680x4320 takes 99,532,800 bytes, far below what that type holds. `Create24` and its relatives allow sides up to `1 << 16`, but a square of that side would overflow `Size`, so I prefer a limit that corresponds to a real screen. An allocation can still fail, so I check the result of `SizeField`, which is ignored today, and print a message in the same form as the other messages about missing memory.

For parsing I use `ParseInt32` from `base/Text.h`. It accepts an optional sign and decimal digits within the 32-bit range, which rules out trailing text such as `1080p` without any extra check. `sscanf` with `%dx%d` would silently accept that text. The range check then catches zero and negative values. The target is assigned only after both numbers have passed, so a failed parse leaves the default in place.

Two inputs show the difference. With `--size=3840x2160`, the present loop puts the argument among those kept for the benchmark library, and the scene is still built for 1920 x 1080. With the new code the argument is taken out, the field becomes 3840 x 2160, and the rows are labelled `3840x2160`. With `--size=800x600`, the present program would likewise build the usual scene, whereas the new one prints the accepted range with the rejected text and returns 1 before any scene is built.

The order of the arguments does not matter. The loop in `main` finishes before either the `--save` path or the benchmarks construct a `Scene`, so `--save=a.png --size=1280x720` and the reverse give the same picture. If `--size=` occurs twice, the last one wins, as already happens with `--save=`. The comment above the loop speaks only of `--save=` and has to mention both options, and the pocket comment with its fixed tops has to describe the general rule and keep the full-HD figures as an example.

To check the change, I would save a picture without the option and one with `--size=1920x1080` and compare both with a picture from the present program; all three should be identical. Pictures at 1280x720 and 3840x2160 should show scroll bars on the visible side and on all four pockets. The smallest size deserves a closer look, because the window code may have its own minimum for a pocket, and I still have to confirm that 320 x 171 is above it. The rejected forms worth trying are an empty value, `1920`, `1920x`, `1920x1080p` and `1279x720`.

@@ -1,15 +1,21 @@
-// Composition of a full-HD play field: both sides, four pockets, the
-// thumbnail and the glass, with no pieces. Reports a full composition, one
-// hover update (a close button lighting up and going dark again) and a plain
-// memcpy of the field buffer for scale.
+// Composition of a play field, full HD unless --size is given: both sides,
+// four pockets, the thumbnail and the glass, with no pieces. Reports a full
+// composition, one hover update (a close button lighting up and going dark
+// again) and a plain memcpy of the field buffer for scale.
 //
-//   bench_field [--save=field.png] [benchmark flags]
+//   bench_field [--size=1920x1080] [--save=field.png] [benchmark flags]
+//
+// --size is the size of the screen the field is built for, from 1280x720 to
+// 7680x4320. Each result row is labelled with it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "base/Text.h"
 #include "play/Field.h"
 #include "graphics/ImageCodecs.h"
 #include "play/PlayWindow.h"
@@ -22,6 +28,41 @@
 // Default resource folder. main replaces it with ../resources next to the executable before any
 // Scene is built.
 std::string g_resources = "resources";
+
+struct TScreenSize {
+    int Width = 1920;
+    int Height = 1080;
+};
+
+// The sizes --size accepts. From the smallest one up, the glass lies inside the field and clear of
+// the pockets. At the largest, the 24-bit field buffer is still far below the int32_t range.
+constexpr TScreenSize kMinScreen{1280, 720};
+constexpr TScreenSize kMaxScreen{7680, 4320};
+
+// Screen rows that the field area does not cover.
+constexpr int kRowsOutsideField = 35;
+
+// The screen size every Scene is built for. main replaces it when --size is given.
+TScreenSize g_screen;
+
+std::string SizeText(const TScreenSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Reads "WIDTHxHEIGHT". False, with size left as it was, when the text has another form or lies
+// outside kMinScreen .. kMaxScreen.
+bool ParseSize(const std::string& text, TScreenSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int32_t width = 0, height = 0;
+    if (!ParseInt32(text.substr(0, cross), width) || !ParseInt32(text.substr(cross + 1), height))
+        return false;
+    if (width < kMinScreen.Width || width > kMaxScreen.Width) return false;
+    if (height < kMinScreen.Height || height > kMaxScreen.Height) return false;
+    size.Width = width;
+    size.Height = height;
+    return true;
+}
 
 struct Scene {
     FakePlatform platform;
@@ -29,6 +70,9 @@
     TFieldView view;
     TFieldLayers layers;
     TMyBitmap thumb;
+    // The field area: the full screen width, and the height without the rows outside the field.
+    const int fieldW = g_screen.Width;
+    const int fieldH = g_screen.Height - kRowsOutsideField;
 
     Scene() {
         // Without the skin files, clear skins of the right size.
@@ -39,25 +83,31 @@
             !Create32(pw.GlassSkin, kGlassSkinW, kGlassSkinH))
             std::fprintf(stderr, "no memory for the glass skin\n");
         CreatePlayWindows(pw, platform, {"Pocket 1 (0)", "Pocket 2 (0)", "Pocket 3 (0)", "Pocket 4 (0)"}, "Thumbnail");
-        SizeField(view, 1920, 1080, kDefaultBackground);
-        SetFieldArea(view, 1920, 1045);
-        // Both sides cover the whole field area, and their content (2600 x 1500) is larger than
-        // the area shown (1920 x 1045). Only side 0 is left visible.
+        if (!SizeField(view, g_screen.Width, g_screen.Height, kDefaultBackground))
+            std::fprintf(stderr, "no memory for the field\n");
+        SetFieldArea(view, fieldW, fieldH);
+        // Both sides cover the whole field area, and their content is larger than the area shown
+        // at any screen size, so they always scroll (full HD: 2600 x 1500 in 1920 x 1045). Only
+        // side 0 is left visible.
         for (int s = 0; s < 2; ++s) {
             TMyWin& side = pw.Wins[s];
-            SetPosSize(side.Outer, 0, 0, 1920, 1045);
-            side.ContentW = 2600;
-            side.ContentH = 1500;
+            SetPosSize(side.Outer, 0, 0, fieldW, fieldH);
+            side.ContentW = fieldW + 680;
+            side.ContentH = fieldH + 455;
             Relayout(side);
         }
         pw.Wins[MW_SIDE1].Visible = false;
         for (int k = 0; k < 4; ++k) {
             TMyWin& p = pw.Wins[MW_POCKET0 + k];
-            // The pockets are stacked down the right edge, 480 x 261 each, with tops at 0, 261,
-            // 522 and 783. The last one ends at 1044, inside the 1045-pixel field.
-            SetPosSize(p.Outer, 1920 - 480, 261 * k, 480, 261);
-            p.ContentW = 700;
-            p.ContentH = 500;
+            // The pockets are stacked down the right edge, each a quarter of the field area wide
+            // and high, rounded down so that the last one ends inside the field. In full HD they
+            // are 480 x 261 with tops at 0, 261, 522 and 783. Their content is larger than the
+            // window at any screen size, like that of the sides.
+            const int pocketW = fieldW / 4;
+            const int pocketH = fieldH / 4;
+            SetPosSize(p.Outer, fieldW - pocketW, pocketH * k, pocketW, pocketH);
+            p.ContentW = pocketW + 220;
+            p.ContentH = pocketH + 239;
             // Odd pockets get a green background and even ones the default, so neighbouring
             // pockets differ.
             p.Background = k % 2 ? 0x6a8a5a : kDefaultBackground;
@@ -76,6 +126,8 @@
             std::fprintf(stderr, "no memory for the thumbnail\n");
         FillBox(thumb, 0, 0, thumb.Width, thumb.Height, 0x4070b0);
         layers.ThumbPicture = &thumb;
+        // The glass keeps its place and size at any screen size. It ends at column 939 and row
+        // 639; on the smallest screen the pockets start at column 960 and the field has 685 rows.
         SetPosSize(pw.Glass.Outer, 700, 400, 240, 240);
         Relayout(pw.Glass);
         pw.Glass.Visible = true;
@@ -87,7 +139,8 @@
 void BM_ComposeFull(benchmark::State& state) {
     Scene s;
     TMyRect all;
-    SetPosSize(all, 0, 0, 1920, 1045);
+    SetPosSize(all, 0, 0, s.fieldW, s.fieldH);
+    state.SetLabel(SizeText(g_screen));
     for (auto _ : state) {
         ComposeRect(s.view.Field, all, s.pw, s.layers);
         benchmark::DoNotOptimize(s.view.Field.Bits);
@@ -100,6 +153,7 @@
     // A first flush before the loop means each timed flush covers only the hover change.
     FlushField(s.view, s.pw, s.layers);
     const TMyRect close = s.pw.Wins[MW_POCKET2].Button(TWinButtonId::Close).Bounds;
+    state.SetLabel(SizeText(g_screen));
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -117,6 +171,7 @@
     Scene s;
     // The copy buffer is exactly Field.Size bytes, so memcpy moves the whole field buffer.
     std::string copy(static_cast<size_t>(s.view.Field.Size), '\0');
+    state.SetLabel(SizeText(g_screen));
     for (auto _ : state) {
         std::memcpy(copy.data(), s.view.Field.Bits, copy.size());
         benchmark::DoNotOptimize(copy.data());
@@ -134,12 +189,20 @@
     const size_t slash = exe.rfind('/');
     g_resources =
         (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/../resources";
-    // --save= arguments are taken out and the rest are packed down from index 1, so
-    // benchmark::Initialize sees only its own flags.
+    // --save= and --size= arguments are taken out and the rest are packed down from index 1, so
+    // benchmark::Initialize sees only its own flags. A size that cannot be used ends the program
+    // with exit code 1.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--save=", 7) == 0) {
             save = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!ParseSize(argv[i] + 7, g_screen)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT from %s to %s, not \"%s\"\n",
+                             SizeText(kMinScreen).c_str(), SizeText(kMaxScreen).c_str(),
+                             argv[i] + 7);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
